The document tests cover a program with a single document type. Nothing checks what happens when an application registers two templates, although the document manager is there to choose between them. Please add coverage for a program with two file types. A file should go to the template whose extension it has. Each type should keep its own document, so opening a file of one type must not disturb unsaved work in the other. Saving everything should ask about each modified document, and a cancel should veto. The existing tests should keep checking what they check now.

The opening comment of this test file describes a single-document template with its one document, and the helpers match that. NewDoc always asks m_pTemplate() for the template, and m_pTemplate() takes the first one from the document manager. Saved builds on NewDoc, so every document that a test makes through these helpers comes from that first template. A test has no convenient way to create a document of a second type.

That leaves the most interesting part of CDocManager unchecked. With one template there is nothing to choose: any path ends up in the same place, whatever MatchDocType answers. A mistake in the comparison of extensions, or a manager that always used the first template, would pass unnoticed. The same holds for SaveAllModified on the application, which matters most when more than one document can hold unsaved changes.

The first thing I need is a second document class. ListDoc derives from NoteDoc and adds only its own runtime class. It inherits the text and the serialization, so the tests can compare contents in the same way for both types. What tells the two apart is the runtime class and the file extension, and those are exactly what the routing is about. A separate class with its own Serialize would add code without testing anything more about templates.

One consequence is that the counter s_constructed belongs to NoteDoc and should count lists too, because constructing a ListDoc runs the base constructor. That suits me: one note and one list should give 2, and the number must stay at 2 when another list file is opened. If the manager made a fresh document instead of reusing the one of its type, the counter would show it.

The helpers need to accept a template. I give NewDoc and Saved an optional CDocTemplate pointer that defaults to NULL, and NULL still means m_pTemplate(). Existing calls such as Saved("a.note", "good") therefore take the same route as before. The alternative is a second pair of helpers for lists, but it would repeat the save and its EXPECT_TRUE for no benefit.

The second template should not go into the shared fixture. The existing tests are written for one document type, and a second template there could change what a command for a new file does, since a manager with several types may have to ask which one is meant. So I derive DocumentTypesTest from DocumentTest. Its SetUp runs the base SetUp first, remembers the template found there as m_pNotes, and only then adds the one for lists. Only the new tests see two types.

The templates also need their extensions. The document strings are separated by line breaks, and DocStringIndex puts filterExt at index 4, after windowTitle, docName, fileNewName and filterName. The string "\n\nNote\nNotes (*.note)\n.note" leaves the first two texts empty and has "Note" at index 2, "Notes (*.note)" at index 3 and ".note" at index 4. I set m_strDocStrings, a public member, after the template is registered, because registration probably loads the strings from the resource and I do not want to depend on how it treats a value that is already there.

For the matching itself, a direct test of MatchDocType is worthwhile. The path of the open note must give yesAlreadyOpen and hand back that very document. I pass pNote->GetPathName() rather than the path I saved under, because the document may store a normalized form and this call does not go through the manager. For files that are not open, I only require the template of the right extension to answer with a higher confidence than the other one. The header promises a ranking, but it does not say precisely which value an unknown extension gets, so a fixed value would pin down more than is documented.

Take a concrete case with the present helpers. Saved("b.list", "list") would make a NoteDoc from the first template, and after Saved("a.note", "note") it would reuse the same object, since a single-document template has only one. With m_pNotes and m_pLists passed in, the two calls give two objects. pList is a ListDoc, pNote is not, and GetOpenDocumentCount gives 2.

The open test then continues from there. The list document is saved as c.list with the text "other list", so b.list is no longer open and has to be read again. The note gets the text "edited" and the modified flag. Opening b.list through the application must return pList with the text "list". No message box may appear, and the note must still be modified, still hold "edited" and still have the title a.note. If the file were given to the template for notes, the modified note would ask to be saved and the returned pointer would be wrong, so several checks would fail at once.

The third test covers saving across types. With both documents unmodified, SaveAllModified returns TRUE and shows no box. After both are changed, the answers are IDNO and then IDCANCEL. The result must be FALSE after exactly two questions, because giving up the changes of one document says nothing about the other. Both documents must still be modified afterwards, since neither answer saves anything. Two IDYES answers then bring the total to four boxes, return TRUE and clear both flags.

I considered queueing a single IDCANCEL and checking that only one box appears. That would show that the walk stops at the first veto, but putting the cancel on the second document is the sharper case: it proves that the manager really reaches the second template. It also catches an implementation that keeps only the result of the first one.

I do not want that test to depend on which template is asked first. The order is probably the order of registration, but no comment states it as a promise. So I compare the two question texts as a std::set with "Save changes to a.note?" and "Save changes to b.list?". A set also fails when the same document is asked about twice, because it would then hold one text instead of two. This needs the <set> header.

Nothing else has to change apart from the opening comment, which should mention that with several types the extension decides. The production code stays as it is, because these tests describe behaviour that the headers already promise. I leave out new files with two types registered: the application would probably need a prompt to choose the type, and these tests run without a display.

@@ -1,6 +1,7 @@
 // Documents without a display: a single-document template makes, opens,
 // saves and reuses its one document; a modified document asks to be saved
-// and can veto closing.
+// and can veto closing. With several document types a file goes to the
+// template of its extension, and each type has its own document.
 #include "afx/app.h"
 #include "afx/archive.h"
 #include "afx/document.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +37,13 @@
 
 int NoteDoc::s_constructed = 0;
 IMPLEMENT_DYNCREATE(NoteDoc, CDocument)
+
+// A second document type: the contents of a note in files of another type.
+class ListDoc : public NoteDoc {
+    DECLARE_DYNCREATE(ListDoc)
+};
+
+IMPLEMENT_DYNCREATE(ListDoc, NoteDoc)
 
 class DocumentTest : public testing::Test {
 protected:
@@ -51,15 +60,21 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     CString Path(const char* name) const { return (m_folder / name).string().c_str(); }
-    NoteDoc* NewDoc() { return static_cast<NoteDoc*>(m_pTemplate()->OpenDocumentFile(NULL)); }
+    // Without a template: a document of the first one.
+    NoteDoc* NewDoc(CDocTemplate* pTemplate = NULL)
+    {
+        if (pTemplate == NULL)
+            pTemplate = m_pTemplate();
+        return static_cast<NoteDoc*>(pTemplate->OpenDocumentFile(NULL));
+    }
     CDocTemplate* m_pTemplate()
     {
         POSITION pos = m_app.m_pDocManager->GetFirstDocTemplatePosition();
         return m_app.m_pDocManager->GetNextDocTemplate(pos);
     }
-    NoteDoc* Saved(const char* name, const char* text)
-    {
-        NoteDoc* pDoc = NewDoc();
+    NoteDoc* Saved(const char* name, const char* text, CDocTemplate* pTemplate = NULL)
+    {
+        NoteDoc* pDoc = NewDoc(pTemplate);
         pDoc->m_text = text;
         pDoc->SetModifiedFlag();
         EXPECT_TRUE(pDoc->DoSave(Path(name)));
@@ -160,4 +175,89 @@
     EXPECT_EQ("good", std::string(pDoc->m_text));
 }
 
+// A program with two document types, told apart by the file extension.
+class DocumentTypesTest : public DocumentTest {
+protected:
+    void SetUp() override
+    {
+        DocumentTest::SetUp();
+        m_pNotes = m_pTemplate();
+        m_pLists = new CSingleDocTemplate(0, RUNTIME_CLASS(ListDoc), NULL, NULL);
+        m_app.AddDocTemplate(m_pLists);
+        // What the resource strings would hold, up to the extension.
+        m_pNotes->m_strDocStrings = "\n\nNote\nNotes (*.note)\n.note";
+        m_pLists->m_strDocStrings = "\n\nList\nLists (*.list)\n.list";
+    }
+
+    CDocTemplate* m_pNotes = NULL;
+    CDocTemplate* m_pLists = NULL;
+};
+
+TEST_F(DocumentTypesTest, TheTemplateOfTheExtensionSuitsBest)
+{
+    NoteDoc* pNote = Saved("a.note", "note", m_pNotes);
+    CDocument* pMatch = NULL;
+    EXPECT_EQ(CDocTemplate::yesAlreadyOpen, m_pNotes->MatchDocType(pNote->GetPathName(), pMatch));
+    EXPECT_EQ(pNote, pMatch);
+
+    const CString note = Path("new.note");
+    const CString list = Path("new.list");
+    EXPECT_GT(m_pNotes->MatchDocType(note, pMatch), m_pLists->MatchDocType(note, pMatch));
+    EXPECT_GT(m_pLists->MatchDocType(list, pMatch), m_pNotes->MatchDocType(list, pMatch));
+}
+
+TEST_F(DocumentTypesTest, OpeningOneTypeLeavesTheOtherDocumentAlone)
+{
+    NoteDoc* pNote = Saved("a.note", "note", m_pNotes);
+    NoteDoc* pList = Saved("b.list", "list", m_pLists);
+    EXPECT_FALSE(pNote->IsKindOf(RUNTIME_CLASS(ListDoc)));
+    EXPECT_TRUE(pList->IsKindOf(RUNTIME_CLASS(ListDoc)));
+    // The list document moves on, so b.list has to be read again.
+    pList->m_text = "other list";
+    pList->SetModifiedFlag();
+    EXPECT_TRUE(pList->DoSave(Path("c.list")));
+
+    CMessageBoxCapture capture;
+    pNote->m_text = "edited";
+    pNote->SetModifiedFlag();
+    EXPECT_EQ(pList, m_app.OpenDocumentFile(Path("b.list")));
+    EXPECT_EQ("list", std::string(pList->m_text));
+    EXPECT_TRUE(capture.Boxes().empty()); // the note is not given up
+    EXPECT_TRUE(pNote->IsModified());
+    EXPECT_EQ("edited", std::string(pNote->m_text));
+    EXPECT_EQ("a.note", std::string(pNote->GetTitle()));
+    EXPECT_EQ(2, NoteDoc::s_constructed);
+    EXPECT_EQ(2, m_app.m_pDocManager->GetOpenDocumentCount());
+}
+
+TEST_F(DocumentTypesTest, SavingAllAsksForEachTypeAndCancelVetoes)
+{
+    CMessageBoxCapture capture;
+    NoteDoc* pNote = Saved("a.note", "note", m_pNotes);
+    NoteDoc* pList = Saved("b.list", "list", m_pLists);
+    EXPECT_TRUE(m_app.SaveAllModified()); // unmodified: no question
+    EXPECT_TRUE(capture.Boxes().empty());
+
+    pNote->SetModifiedFlag();
+    pList->SetModifiedFlag();
+    // No for one document does not answer for the other.
+    capture.QueueAnswer(IDNO);
+    capture.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(m_app.SaveAllModified());
+    ASSERT_EQ(2u, capture.Boxes().size());
+    // Whichever template comes first, both documents are asked about.
+    const std::set<std::string> expected{"Save changes to a.note?", "Save changes to b.list?"};
+    const std::set<std::string> asked{capture.Boxes()[0].text, capture.Boxes()[1].text};
+    EXPECT_EQ(expected, asked);
+    EXPECT_TRUE(pNote->IsModified());
+    EXPECT_TRUE(pList->IsModified());
+
+    capture.QueueAnswer(IDYES);
+    capture.QueueAnswer(IDYES);
+    EXPECT_TRUE(m_app.SaveAllModified());
+    EXPECT_EQ(4u, capture.Boxes().size());
+    EXPECT_FALSE(pNote->IsModified());
+    EXPECT_FALSE(pList->IsModified());
+}
+
 } // namespace
